The fleet tests vary only the set-point temperature between groups, although a group is also defined by its model. The fleet comparison itself is run over one journal at a time, and no failed upload ever goes into it. Verification records are checked by counts alone, and one of the three days in the pass rates goes unchecked. Please cover these cases, and check that a unit's history does not depend on the order of the journals given. Wrongly pooled or lost records would distort the figures a quality engineer reads. Every existing check must stay.

The fleet command compares figures inside groups, so its output is only as good as its choice of records and its way of grouping them. The opening comment says that a group is a model and a set-point temperature. `Upload` has a `model` member for that purpose, but the tests leave it at its default. If the model dropped out of the grouping key, these tests would not notice.

For the model I want two kinds of upload that differ in code and value but share the set point of 35 degrees. Six uploads of model 200 have the value 2000, and five uploads of model 300 have the value 1500. If the two were pooled, the median value would be 2000 and the median deviation 0, because six of the eleven deviations are zero. The five values of 1500 would then lie 500 away from the median and should be reported as outliers. Kept apart, each group has identical figures and the outlier list is empty.

I do not know which JSON member carries the model code in a group, so I take nothing for granted there. The test checks that there are two groups, both at 35 degrees, with eleven uploads in total. It then reads the codes and the counts of six and five from the text report. For model 300 I leave the printed name out of the expected text, because the program may take the name from a table of its own instead of from the record. I also assume that the collector accepts a code other than 200, which is probable since it groups by whatever the journal contains.

The other cases need a data set whose results react to a single lost or extra record. The control-chart test already builds one inline: twelve drifts alternating between 0.30 and 0.34, eight of 0.33, and one of 0.60, followed by three uploads at 45 degrees. I move that construction into the fixture as `ChartUploads`, with the comments that explain its arithmetic, and the chart test calls it. The alternative is to copy the loop into each new test, but then the index-based expectations could drift apart from the data.

The uploads themselves stay the same in that move. The times, benches, verdicts and drifts come from the same expressions, and the records are still numbered from 1 in the same order. The chart test therefore reads the same journal as before.

For several journals, I write the 24 uploads once into a single file and once into two files, cut after index 15. The eight drifts of 0.33 occupy indices 12 to 19, so the cut leaves four of them on each side. The rule-4 flag at index 19 can appear only if the program continues the run across the file boundary. A program that read only the first file would count 16 records, and one that treated each file as a separate fleet would produce different groups.

`Journal` needs a small extension for this. Today it starts its counter at zero for every file, so two files written by it both begin with record number 1 and share ids. A reader that drops repeated ids would then be right to discard records, and the test would fail for the wrong reason. A third parameter, `first`, with a default of 1, lets the second file start at 17. Calls that leave the parameter out write what they write today, because the counter still begins at zero for them.

I compare the whole `models` array of the split run with that of the single file. This covers pass rates, Cpk and chart points together, and repeats none of the expected numbers. Two equal arrays could both be wrong, so I also check the record count of 24, the 21 points and the flag at index 19. I pass the two files in time order, since I have no evidence here that the chart sorts its points by time.

For failed uploads, I add three records with the outcome "NOTHING_SENT", a drift after of 3.0 and a value of 900. Their times are at 20 hours on the three days of the chart uploads, so if they were counted and sorted by time, they would fall between the good ones. The sum of the 21 good drifts is 7.08, which gives a centre of about 0.337. With the three failed ones included, the centre would be 16.08 / 24, which is 0.67, and the Cpk and the chart's 3-sigma lines would change with it.

In that test I compare the upload count, the Cpk, the control charts and the number of outliers with a run without the failures. I deliberately leave the total record count alone. The program may well count a failed upload as a record read, and that would not be a fault.

The verification test already checks six records, one group, six uploads and no outliers. These are counts, so a verification could still leak into a pass rate unnoticed, particularly as the three verification records carry no verdict now. I give them a "FAIL" verdict and compare the groups with those of a journal that holds only the six uploads. The uploads come first in both files, so they keep the same ids, and the `models` arrays should be equal.

In the pass-rate table, both benches are covered but only the first and third days are. The missing day, 2026-03-03, holds indices 7 to 13. Index 20 fails, index 1 has no limits and index 3 has no verdict, so all seven uploads of that day are "PASS" and its rate is 1.0. I add that row, and I also check that the lists hold exactly two benches and three days. Without the sizes, an invented extra bench or day would go unnoticed, because the loop only looks up the names it expects.

The unit history is documented as oldest first, and the existing arrangement already puts the oldest record in the second file. A run with the journals swapped settles the remaining question, which is whether the argument order leaks into the result. The `records` array must be equal to the one from the first run. Because the three records have different times, there is no tie that could make this comparison ambiguous.

For the JSON comparisons I use `EXPECT_TRUE` with `==` and stream the program's output on failure. `EXPECT_EQ` would ask GoogleTest to print nested Qt JSON containers, and the result would hardly be readable. No existing check is loosened by any of this, and the new cases need no header beyond those already included. Nothing in the program has to change. The tests should pass as they stand, and if one fails, it points to a record that has been counted in the wrong place.

@@ -1,7 +1,8 @@
 // korvalix-cli fleet over journal files: the groups it compares (model and
 // set-point temperature), the robust z of a group of equal figures, the
-// records it counts, and the texts a quality engineer reads. The database
-// path reads the same records through the same collector (tests/plant).
+// records it counts from one journal or from several, and the texts a quality
+// engineer reads. The database path reads the same records through the same
+// collector (tests/plant).
 
 #include "tests/cli/cli_process.h"
 
@@ -86,13 +87,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    // The records in one journal file; its path.
-    QString Journal(const std::vector<Upload>& uploads, const QString& name = QStringLiteral("journal.jsonl"))
+    // The records in one journal file; its path. They are numbered from `first` on, so that the
+    // journals of one test can hold records with different ids.
+    QString Journal(const std::vector<Upload>& uploads, const QString& name = QStringLiteral("journal.jsonl"),
+                    int first = 1)
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        int n = 0;
+        int n = first - 1;
         for (const Upload& u : uploads)
             f.write(QJsonDocument(RecordOf(u, ++n)).toJson(QJsonDocument::Compact) + '\n');
         return path;
@@ -103,6 +106,46 @@
     static QString Time(int day, int hour = 10)
     {
         return QStringLiteral("2026-03-%1T%2:00:00.000Z").arg(day, 2, 10, QChar('0')).arg(hour, 2, 10, QChar('0'));
+    }
+
+    // 21 uploads of one group (indices 0 to 20), judged on two benches and three days, whose drift
+    // after has one rule-1 and one rule-4 point; then three uploads at another set point. Every
+    // figure of the group moves when a record is lost or one too many is counted.
+    static std::vector<Upload> ChartUploads()
+    {
+        std::vector<double> after;
+        // Twelve points alternating 0.30 and 0.34, then eight at 0.33, then 0.60. Mean = (6*0.30 +
+        // 6*0.34 + 8*0.33 + 0.60) / 21 = 7.08 / 21 ≈ 0.33714.
+        for (int i = 0; i < 12; ++i)
+            after.push_back(i % 2 ? 0.34 : 0.30);
+        after.insert(after.end(), 8, 0.33);  // eight in a row below the centre (0.3371)
+        // The moving ranges are eleven of 0.04, one of 0.01, seven of 0 and one of 0.27, summing to
+        // 0.72 over 20. That gives 0.036 / 1.128 ≈ 0.0319 sigma, so the upper 3-sigma line is about
+        // 0.433.
+        after.push_back(0.60);  // beyond 3 sigma (0.0319)
+        std::vector<Upload> uploads;
+        for (int i = 0; i < int(after.size()); ++i) {
+            Upload u;
+            // Seven uploads per day: i/7 picks the day and i%7 the hour. Indices 0–6 fall on the
+            // first day, 7–13 on the second and 14–20 on the third.
+            u.time = Time(2 + i / 7, 8 + i % 7);
+            // Even indices go to bench-1 and odd ones to bench-2. Index 20 (FAIL) is on bench-1,
+            // and indices 1 ("NO LIMITS") and 3 (no verdict) are on bench-2.
+            u.bench = i % 2 ? QStringLiteral("bench-2") : QStringLiteral("bench-1");
+            u.before = 4.0 + 0.01 * i;
+            u.after = after[i];
+            u.verdict = i == 20 ? "FAIL" : i == 1 ? "NO LIMITS" : i == 3 ? "" : "PASS";
+            uploads.push_back(u);
+        }
+        // These carry no verdict, so there is no limit to judge against and their group's Cpk is
+        // null.
+        for (int i = 0; i < 3; ++i) {  // another set point, no verdicts: no Cpk
+            Upload u;
+            u.time = Time(20 + i);
+            u.temperature = 45;
+            uploads.push_back(u);
+        }
+        return uploads;
     }
 
     QTemporaryDir dir_;
@@ -177,6 +220,43 @@
     EXPECT_TRUE(csv.out.contains("\n200,35,")) << csv.out.toStdString();
 }
 
+// Two models at the same set-point temperature are two groups as well: the
+// set-point values of one are no outliers among those of the other.
+TEST_F(Fleet, GroupsByModelAtTheSameSetPoint)
+{
+    std::vector<Upload> uploads;
+    for (int i = 0; i < 11; ++i) {
+        Upload u;
+        u.time = Time(2 + i);
+        // Six values of 2000 and five of 1500: pooled, the median would be 2000 with a MAD of 0,
+        // and the five would show up as value outliers.
+        if (i >= 6) {
+            u.model = 300;
+            u.value = 1500;
+        }
+        uploads.push_back(u);
+    }
+    const QString journal = Journal(uploads);
+    const CliRun run = RunCli({"fleet", journal, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray models = run.json()["models"].toArray();
+    ASSERT_EQ(models.size(), 2) << run.out.toStdString();
+    int total = 0;
+    for (const QJsonValue& m : models) {
+        EXPECT_EQ(m.toObject()["setpoint_temperature"].toInt(), 35);
+        total += m.toObject()["uploads"].toInt();
+    }
+    EXPECT_EQ(total, 11);
+    EXPECT_EQ(run.json()["outliers"].toArray().size(), 0) << run.out.toStdString();
+
+    const CliRun text = RunCli({"fleet", journal});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("Model 200 LUMAVEX3 at set point 35 degrees: 6 successful uploads"))
+        << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("Model 300 ")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains(" at set point 35 degrees: 5 successful uploads")) << text.out.toStdString();
+}
+
 namespace {
 
 // Returns the PDF's text with its layout kept, or an empty string if the converter fails or runs
@@ -256,10 +336,16 @@
         u.before = 4.0 + 0.05 * i;
         uploads.push_back(u);
     }
+    // The uploads by themselves, with the same ids as in the journal that has the verifications.
+    const CliRun alone = RunCli({"fleet", Journal(uploads, "uploads.jsonl"), "--json"});
+    ASSERT_EQ(alone.status, 0) << alone.err.toStdString();
     for (int i = 0; i < 3; ++i) {
         Upload v;
         v.time = Time(10 + i);
         v.kind = QStringLiteral("verification");
+        // The uploads have no verdict, so a verification that was counted would also show up in
+        // the pass rate.
+        v.verdict = QStringLiteral("FAIL");
         // Drift after 3.0 and value 900 lie far from the uploads and would be outliers if
         // verifications were counted.
         v.after = 3.0;
@@ -273,6 +359,8 @@
     const QJsonArray models = run.json()["models"].toArray();
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models[0].toObject()["uploads"].toInt(), 6);
+    // Not only the counts: every figure of the group is that of the uploads alone.
+    EXPECT_TRUE(models == alone.json()["models"].toArray()) << run.out.toStdString();
     EXPECT_EQ(run.json()["outliers"].toArray().size(), 0) << run.out.toStdString();
 }
 
@@ -281,38 +369,7 @@
 // carry, and the individuals chart with its rule-1 and rule-4 points.
 TEST_F(Fleet, PassRateCpkAndControlChart)
 {
-    std::vector<double> after;
-    // Twelve points alternating 0.30 and 0.34, then eight at 0.33, then 0.60. Mean = (6*0.30 +
-    // 6*0.34 + 8*0.33 + 0.60) / 21 = 7.08 / 21 ≈ 0.33714.
-    for (int i = 0; i < 12; ++i)
-        after.push_back(i % 2 ? 0.34 : 0.30);
-    after.insert(after.end(), 8, 0.33);  // eight in a row below the centre (0.3371)
-    // The moving ranges are eleven of 0.04, one of 0.01, seven of 0 and one of 0.27, summing to
-    // 0.72 over 20. That gives 0.036 / 1.128 ≈ 0.0319 sigma, so the upper 3-sigma line is about
-    // 0.433.
-    after.push_back(0.60);               // beyond 3 sigma (0.0319)
-    std::vector<Upload> uploads;
-    for (int i = 0; i < int(after.size()); ++i) {
-        Upload u;
-        // Seven uploads per day: i/7 picks the day and i%7 the hour. Indices 0–6 fall on the first
-        // day and 14–20 on the third.
-        u.time = Time(2 + i / 7, 8 + i % 7);
-        // Even indices go to bench-1 and odd ones to bench-2. Index 20 (FAIL) is on bench-1, and
-        // indices 1 ("NO LIMITS") and 3 (no verdict) are on bench-2.
-        u.bench = i % 2 ? QStringLiteral("bench-2") : QStringLiteral("bench-1");
-        u.before = 4.0 + 0.01 * i;
-        u.after = after[i];
-        u.verdict = i == 20 ? "FAIL" : i == 1 ? "NO LIMITS" : i == 3 ? "" : "PASS";
-        uploads.push_back(u);
-    }
-    // These carry no verdict, so there is no limit to judge against and their group's Cpk is null.
-    for (int i = 0; i < 3; ++i) {  // another set point, no verdicts: no Cpk
-        Upload u;
-        u.time = Time(20 + i);
-        u.temperature = 45;
-        uploads.push_back(u);
-    }
-    const QString journal = Journal(uploads);
+    const QString journal = Journal(ChartUploads());
     const CliRun run = RunCli({"fleet", journal, "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonArray models = run.json()["models"].toArray();
@@ -329,8 +386,12 @@
         {"benches", "bench", "bench-1", 10, 1, 0, 0, 10.0 / 11},
         {"benches", "bench", "bench-2", 8, 0, 1, 1, 1.0},
         {"days", "day", "2026-03-02", 5, 0, 1, 1, 1.0},
+        {"days", "day", "2026-03-03", 7, 0, 0, 0, 1.0},
         {"days", "day", "2026-03-04", 6, 1, 0, 0, 6.0 / 7},
     };
+    // The rows above are all there is: no other bench and no other day.
+    EXPECT_EQ(m["pass_rate"].toObject()["benches"].toArray().size(), 2) << run.out.toStdString();
+    EXPECT_EQ(m["pass_rate"].toObject()["days"].toArray().size(), 3) << run.out.toStdString();
     for (const auto& c : counts) {
         SCOPED_TRACE(c.name);
         QJsonObject found;
@@ -373,6 +434,60 @@
     const QString content = PdfText(pdf);
     EXPECT_TRUE(content.contains("Control chart of drift after")) << content.toStdString();
     EXPECT_TRUE(content.contains("Cpk")) << content.toStdString();
+}
+
+// An upload that did not succeed is in none of the compared figures, however
+// far its own lie: the count, Cpk, control charts and outliers stay.
+TEST_F(Fleet, FailedUploadsEnterNoFigure)
+{
+    std::vector<Upload> uploads = ChartUploads();
+    const CliRun without = RunCli({"fleet", Journal(uploads, "without.jsonl"), "--json"});
+    ASSERT_EQ(without.status, 0) << without.err.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        Upload failed;
+        // In the evening of each of the three days, so by time they lie among the others.
+        failed.time = Time(2 + i, 20);
+        failed.outcome = "NOTHING_SENT";
+        // Counted, these would move the centre from 0.337 to (7.08 + 9) / 24 = 0.67.
+        failed.after = 3.0;
+        failed.value = 900;
+        uploads.push_back(failed);
+    }
+    const CliRun with = RunCli({"fleet", Journal(uploads, "with.jsonl"), "--json"});
+    ASSERT_EQ(with.status, 0) << with.err.toStdString();
+    const QJsonArray models = with.json()["models"].toArray();
+    ASSERT_EQ(models.size(), 2) << with.out.toStdString();
+    const QJsonObject m = models[0].toObject();
+    const QJsonObject expected = without.json()["models"].toArray()[0].toObject();
+    EXPECT_EQ(m["uploads"].toInt(), 21);
+    EXPECT_TRUE(m["cpk"].toArray() == expected["cpk"].toArray()) << with.out.toStdString();
+    EXPECT_TRUE(m["control"].toArray() == expected["control"].toArray()) << with.out.toStdString();
+    EXPECT_EQ(with.json()["outliers"].toArray().size(), without.json()["outliers"].toArray().size());
+}
+
+// Several journals are one fleet: the end of the first file cuts the run of
+// eight below the centre in two, and the run is found all the same.
+TEST_F(Fleet, SeveralJournalsAreOneFleet)
+{
+    const std::vector<Upload> uploads = ChartUploads();
+    const CliRun whole = RunCli({"fleet", Journal(uploads), "--json"});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    // The run is at indices 12 to 19, so four of its points are in each file. The second file's
+    // numbers go on from the first's, which gives every record the id it has in the whole journal.
+    const auto cut = uploads.begin() + 16;
+    const QString first = Journal(std::vector<Upload>(uploads.begin(), cut), "first.jsonl");
+    const QString second = Journal(std::vector<Upload>(cut, uploads.end()), "second.jsonl", 17);
+    const CliRun split = RunCli({"fleet", first, second, "--json"});
+    ASSERT_EQ(split.status, 0) << split.err.toStdString();
+    EXPECT_EQ(split.json()["records"].toInt(), 24);
+    const QJsonArray models = split.json()["models"].toArray();
+    EXPECT_TRUE(models == whole.json()["models"].toArray()) << split.out.toStdString();
+    EXPECT_EQ(split.json()["outliers"].toArray().size(), whole.json()["outliers"].toArray().size());
+    ASSERT_EQ(models.size(), 2) << split.out.toStdString();
+    const QJsonObject chart = models[0].toObject()["control"].toArray()[0].toObject();
+    const QJsonArray points = chart["points"].toArray();
+    ASSERT_EQ(points.size(), 21);
+    EXPECT_TRUE(points[19].toObject()["rule_4"].toBool()) << split.out.toStdString();
 }
 
 // fleet --unit: every record of that serial, uploads and verifications, from
@@ -443,6 +558,10 @@
     }
     // The verification links to the upload with the later time, which sorts second.
     EXPECT_EQ(records[2].toObject()["upload"].toString(), records[1].toObject()["id"].toString());
+    // The times alone decide the order, not the order in which the journals are given.
+    const CliRun swapped = RunCli({"fleet", second, first, "--unit", "SN-0042", "--json"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err.toStdString();
+    EXPECT_TRUE(swapped.json()["records"].toArray() == records) << swapped.out.toStdString();
 
     const CliRun text = RunCli({"fleet", first, second, "--unit", "SN-0042"});
     ASSERT_EQ(text.status, 0);
